The mailbox tests judge sending and receiving mostly by return codes and replies. They do not show which messages lie in a mailbox between calls, and a normal close with messages still waiting is not tested. Since messages are files in a directory shared by the stations, the tests should also check what is left there: one message gone after each receive while several wait, the mailbox intact after a send refused as full, no file from a send to a free connection or a malformed INT 21h request, and a closing shell's own mailbox emptied while another's stays.

The tests around Send and Receive look at the shell through its answers. The order test receives three messages and compares text, sender and LastSender. The test for refused sends compares completion codes. Neither looks at the shared directory between those calls, although the directory is the real interface between stations: a message is a file in the receiver's mailbox, and another process only ever sees that file.

This leaves room for faults that the answers do not show. Suppose Receive kept its files until the mailbox was used up and only remembered what it had already delivered. The loop over expected would still get "first" from 2, "[2]second" from 3 and "third" from 2, and each check inside it would pass. On disk, three files would still be waiting after the first call, where there should be two, and a sender counting them would take the mailbox for fuller than it is.

The full mailbox has a similar gap. The test sends kNetMailboxMax messages, which is 100, expects kNetMailboxFull for the next one, receives one and sends "room again". A refusal that wrongly left its own file behind would probably show up already, because the mailbox would still be full after one Receive. A refusal that lost a waiting message would not: 99 files would remain, Receive would take one more, and "room again" would succeed as before.

The third gap is closing. The header promises that Close gives the number back and empties its mailbox. That matters to the next holder of the number, who would otherwise read messages meant for someone else. A shell that closes normally with messages waiting is a different case from a number reclaimed after a process has died, so it deserves its own test, which should also show that a neighbour's mailbox is left alone.

What these cases need is a way to ask the fixture what waits for a connection. Files already counts directory entries, and the long-text test uses it to show that a mailbox ends up empty. A count is too weak here, however, because it cannot tell an untouched mailbox from one where a message was lost and another added. I therefore want the file names: two equal lists of names mean that the same messages are still there.

The new helper, Waiting, takes a connection number, forms the three-digit directory name, collects the names that end in .msg and sorts them. Sorting is necessary because a directory iterator promises no order, and it is meaningful because the header says the names are made so that the oldest sorts first. It needs std::sort, so the file has to include <algorithm>. The filter on .msg follows the header's description of a mailbox, and Files remains the tool for checking that no file of any kind is left over.

A mailbox that does not exist gives an empty list, for the same reason that Files gives 0: the iterator's constructor sets ec and the loop never starts. That suits the free connection, whose mailbox may never have been created. It also means that an empty list alone proves little, so the tests should check a known, non-empty mailbox first wherever they later expect an empty one. The free connections 7 and 9 are the exception, since no message may ever have been there.

In the order test I take the list once before the loop and require three names. Each turn then removes the first name from the local list and compares the rest with what is on disk. With the three messages of the test, the list shrinks to two, one and no names. This pins both that a Receive takes exactly one file and that the file is the one whose name sorts first. The size check has to be an ASSERT, because erasing from an empty vector is undefined behaviour.

In the refusal test, the list taken after the 100 sends serves as the reference. After "one too many" the mailbox must equal it. In the imagined case where the refusal loses a message, the comparison sets 99 names against 100 and fails, while the present lines accept it. After b receives once, the mailbox must equal the reference without its first name, and after "room again" it must hold 100 names once more. I brace kNetMailboxMax into std::size_t so that the comparison does not mix signed and unsigned values.

For closing, three shells are enough. The third sends one message to connection 1 and two to connection 2, so the lists start with one and two names. After the second shell closes, the list for 2 must be empty and the list for 1 unchanged. A further send to 2 must give kNetBadConnection and leave no file. A new shell then takes number 2 and must receive an empty text with sender 0, while the first shell still gets "for a" from 3. The sender stays open throughout, so the test does not depend on what happens to messages whose sender has gone.

The INT 21h path gets the same look at one point, right after the request whose text is longer than the request itself. The call already has to answer kNetFailure in AL. There I also expect exactly one message waiting for connection 1, the valid "hi", and none for the free connection 9. If the malformed request had stored part of a text before failing, the list for 1 would hold two names. The later fetch should find "hi" first either way, so its reply would probably not reveal the extra file.

I avoid comparing whole file names with literals, because they probably depend on time and on a counter, and the header promises only their order and their ending. Reading file contents directly is unnecessary too, since Receive already reports text and sender. The existing checks all stay, and the shell itself needs no change: the expectations follow from the header's description of Send, Receive and Close. The cost is small, a few directory listings of at most 100 entries in the tests concerned.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,22 @@
     std::error_code ec;
     for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+  }
+  // The file names of the messages waiting for a connection, oldest first, which is how the shell
+  // makes them sort. Two equal lists mean that the same messages are still there, which a count
+  // could not tell. As with Files, a missing mailbox looks like an empty one.
+  std::vector<std::string> Waiting(int conn) {
+    char box[8];
+    std::snprintf(box, sizeof box, "%03d", conn);
+    const fs::path d = dir_ / "mail" / box;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(d, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".msg") names.push_back(it->path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path dir_;
@@ -223,11 +240,16 @@
   std::string text;
   uint8_t from = 0;
   const std::pair<const char*, int> expected[] = {{"first", 2}, {"[2]second", 3}, {"third", 2}};
+  // Every Receive has to take the file whose name sorts first and leave the others as they are.
+  std::vector<std::string> waiting = Waiting(1);
+  ASSERT_EQ(waiting.size(), 3u);
   for (auto [t, f] : expected) {
     EXPECT_EQ(a.Receive(text, from), pc::kNetOk);
     EXPECT_EQ(text, t);
     EXPECT_EQ(from, f);
     EXPECT_EQ(a.LastSender(), f);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Waiting(1), waiting);
   }
   // An empty mailbox is no error: the call succeeds with an empty text and sender 0, and
   // LastSender goes back to 0 too.
@@ -243,13 +265,22 @@
   pc::NetShell& b = Open("b");
   EXPECT_EQ(a.Send(7, "hello"), pc::kNetBadConnection);
   EXPECT_EQ(a.Send(0, "hello"), pc::kNetBadConnection);
+  // Nothing may lie in wait for whoever takes number 7 later.
+  EXPECT_TRUE(Waiting(7).empty());
   for (int i = 0; i < pc::kNetMailboxMax; ++i) ASSERT_EQ(a.Send(2, "x"), pc::kNetOk);
+  std::vector<std::string> full = Waiting(2);
+  ASSERT_EQ(full.size(), std::size_t{pc::kNetMailboxMax});
   EXPECT_EQ(a.Send(2, "one too many"), pc::kNetMailboxFull);
+  // The refused message is not stored, and it pushes out none of those already waiting.
+  EXPECT_EQ(Waiting(2), full);
   std::string text;
   uint8_t from = 0;
   // One Receive removes one message, which frees exactly the place the next Send needs.
   b.Receive(text, from);
+  full.erase(full.begin());
+  EXPECT_EQ(Waiting(2), full);
   EXPECT_EQ(a.Send(2, "room again"), pc::kNetOk);
+  EXPECT_EQ(Waiting(2).size(), std::size_t{pc::kNetMailboxMax});
   // Connection 1 is in use, so the failure comes from the sender never having been opened, not
   // from the target.
   pc::NetShell closed;
@@ -274,6 +305,34 @@
   EXPECT_EQ(Files(dir_ / "mail" / "001"), 0);
 }
 
+TEST_F(NetShellTest, ClosingEmptiesTheOwnMailboxAndNoOther) {
+  pc::NetShell& a = Open("a");
+  pc::NetShell& b = Open("b");
+  pc::NetShell& c = Open("c");
+  EXPECT_EQ(c.Send(1, "for a"), pc::kNetOk);
+  EXPECT_EQ(c.Send(2, "for b"), pc::kNetOk);
+  EXPECT_EQ(c.Send(2, "for b too"), pc::kNetOk);
+  std::vector<std::string> forA = Waiting(1);
+  EXPECT_EQ(forA.size(), 1u);
+  EXPECT_EQ(Waiting(2).size(), 2u);
+  b.Close();
+  EXPECT_TRUE(Waiting(2).empty());
+  EXPECT_EQ(Waiting(1), forA);
+  // Nobody holds 2 now, so a late message is refused and not kept for the next holder.
+  EXPECT_EQ(c.Send(2, "too late"), pc::kNetBadConnection);
+  EXPECT_TRUE(Waiting(2).empty());
+  pc::NetShell& d = Open("d");
+  EXPECT_EQ(d.Connection(), 2);
+  std::string text;
+  uint8_t from = 0;
+  EXPECT_EQ(d.Receive(text, from), pc::kNetOk);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(a.Receive(text, from), pc::kNetOk);
+  EXPECT_EQ(text, "for a");
+  EXPECT_EQ(from, 3);
+}
+
 // INT 21h with the request and reply buffers as the program builds them.
 TEST_F(NetShellTest, Int21FunctionsWorkOnTheirBuffers) {
   pc::NetShell& a = Open("operator");
@@ -330,6 +389,9 @@
   r.ax = 0xE100;
   b.Int21(r, sendShort, sendReply);
   EXPECT_EQ(r.al(), pc::kNetFailure);
+  // Neither refused request left a file: only "hi" waits for 1, and nothing for the free 9.
+  EXPECT_EQ(Waiting(1).size(), 1u);
+  EXPECT_TRUE(Waiting(9).empty());
 
   uint8_t get[] = {3, 0, 0x01, 0, 0};
   uint8_t getReply[2 + 83];
